The list of changes cannot leave the compare window. A user who wants to put the amendments into a letter or a set of remarks has to retype the rows and copy each claim's redline separately. Let the user copy the list in one step, as a table that pastes into a word processor and also as plain text. The copy should hold the rows the filters show, under the list's column heads, each with its claim's text and the insertions and deletions marked. When no row is shown, copying should be unavailable. The redline pane must read as it does now.

The window already works out everything a summary of amendments needs. The list has one row per change, with the columns Claim, Was, Status and Change, and the pane below it shows the marked-up text of one chosen claim. What is missing is a way to take the two out together. The row of buttons under the list ends with `btnNext`, and there is no button there for copying.

The Change column alone is not enough for a copy. A cell that reads "words changed" tells the recipient that something happened, but not what. The useful table is therefore the list's own columns plus one more that holds the claim's text with its changes. That extra column is the same material `ShowRedline` writes for the chosen claim, so both should get it from one place.

At present `ShowRedline` decides what text to show in two separate branches. When there is no compared claim, or the claim is canceled, it inserts the text of claim `chosenA` of A in the deleted format. Otherwise it writes `claim->Redline`, or B's text in plain type when the redline is empty. If I wrote those rules a second time for the copy, the pane and the table could drift apart. I move them into `MarkedText`, which returns a list of `TTextPiece`, and let both branches of `ShowRedline` pass that list to `WriteRedline`.

This should leave the pane's result alone. A canceled claim becomes a single `Deleted` piece, and the piece writer should give it the same struck-through format that the direct insertion asks for. B's text without a redline becomes a single `Same` piece, which should come out in the default format, as it does after an `insertBlock` with an empty `QTextCharFormat`. The pieces hold UTF-8, so the `QString` from `ClaimText` goes through `toStdString`, which loses nothing for valid text.

The clipboard gets two forms in one `QMimeData`. HTML carries a real table with `<u>` and `<s>`, which suits a word processor. Plain text carries one line per row with tabs between the cells, and marks insertions as `{+words+}` and deletions as `[-words-]`. The program's plain text report of a comparison uses those same marks, so I reuse them rather than invent another notation. I leave the screen colours out, because underline and strike-through already carry the meaning.

Take a row for claim 2 of B that comes from claim 3 of A, with the pieces "A pump with a" unchanged, "steel" deleted, "brass" inserted and "valve." unchanged. Today the user can see this row and, after choosing it, its redline, but the buttons under the list offer no way to copy the two together. With the new code the last cell of the plain form is `A pump with a [-steel-] {+brass+} valve.`, and the HTML cell is `A pump with a <s>steel</s> <u>brass</u> valve.`. The cells before it are the row's own texts, with 2 under Claim and 3 under Was.

A canceled claim of A has no number in B, so its row carries 0 as `NumberRole`. The lookup must not run with that 0, because a badly numbered claim set might contain a claim 0. The copy therefore passes a null claim for such a row, and `MarkedText` then gives the whole text of the A claim as one deletion. If A's claim 5 reads "A seal." and is canceled, its last cell is `[-A seal.-]` in plain text. That matches the struck-through text `ShowRedline` gives for the same claim.

The filters decide which rows are copied. `ApplyFilters` hides rows instead of removing them, so `ChangesTable` skips each item for which `isHidden()` is true. A user who clears every filter but Canceled gets a table of canceled claims, which is what the list shows at that moment. I considered building the table from the compared claims directly, but then the filters and the wording of the cells would have to be worked out a second time. Reading the items keeps the copy equal to what the user sees.

The button should not be offered when the table would hold nothing but its heads. `btnNext` is enabled whenever the list has any rows, hidden or not, and I leave that rule alone. The copy needs a different rule: at least one row must be visible. `ApplyFilters` already computes the visibility of each row, so it is the natural place to note whether any row stays shown and to set the button accordingly.

The class declaration names its controls as members, and I want this work to stay inside the implementation. The button is therefore a local variable in the constructor with the object name `btnCopyChanges`, and `ApplyFilters` finds it with `findChild`. The lookup is safe as long as the filters are first applied after the button exists. That is probably so, because a checkbox toggle needs a built window and the list has to be filled before it can be filtered. A member would be a little more direct, but it would change the interface for the sake of one control.

Escaping matters in the HTML form only. Claim texts can contain `<` or `&`, as in "a ratio < 2 & > 1", and both the list's cells and the pieces go through `toHtmlEscaped` before they are wrapped in tags. The cell is put together with the two-argument form of `arg`, which replaces the place markers in one pass, so a claim text that contains `%1` is not expanded by mistake. The plain form needs no escaping, because the redline is made of whitespace-normalised words and should contain no tab or line break.

Ownership is simple. `ChangesTable` returns a `std::unique_ptr<QMimeData>`, and the click handler releases it into `setMimeData`, because the clipboard takes over the object. The handler runs inside `RunHandler`, so an exception while the table is being built is shown to the user and does not unwind through Qt. If that happens, the clipboard keeps its former contents, because it is set only once the table is complete.

A GUI test should find the button by its object name, click it and read the clipboard. It should check that the first plain line is the four column heads followed by Text, separated by tabs, and that there is one further line per visible row. It should then clear one filter and check that the rows it hides are missing from a new copy, and clear all four filters and check that the button is disabled. One changed claim, one new claim and one canceled claim of A cover the three kinds of marked text.

The pane deserves its own check, since its text now comes through `MarkedText`. For a changed claim and for a canceled one, the plain text of `mmRedline` should be the same as before, and the canceled text should still be struck through. A claim text with `<` and `&` in it is worth one more assertion on the HTML form, where both characters must appear escaped.

@@ -5,7 +5,8 @@
  * choosing a box, or stepping with Previous and Next all go through ChooseClaim. ChooseClaim sets
  * chosenA and chosenB, shows their boxes, selects the matching row and writes the redline. Swap
  * exchanges the versions and compares again. Export writes the claim listing as HTML, Word, or a
- * PDF printed from ListingDocument.
+ * PDF printed from ListingDocument. Copy puts the rows that the change list shows on the clipboard
+ * as a table, each with its claim's text marked up as in the redline.
  */
 #include "CompareWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSplitter>
@@ -282,6 +285,96 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// A claim's text with its changes, as the redline and the copied table show it. Claim is null for
+// a claim of A that B does not continue. A canceled claim gives the text of A's claim From as one
+// deletion; a claim without redline pieces gives B's text unmarked.
+std::vector<TTextPiece> MarkedText(const TComparedClaim* Claim, const TClaimTree& TreeA,
+                                   int32_t From, const TClaimTree& TreeB) {
+    if (Claim == nullptr || Claim->Status == TAmendmentStatus::Canceled)
+        return {TTextPiece{TTextChange::Deleted, ClaimText(TreeA, From).toStdString()}};
+    if (Claim->Redline.empty())
+        return {TTextPiece{TTextChange::Same, ClaimText(TreeB, Claim->Number).toStdString()}};
+    return Claim->Redline;
+}
+
+// The marks of the plain text report: {+inserted+} and [-deleted-].
+QString PlainPiece(const TTextPiece& Piece) {
+    const QString text = QString::fromStdString(Piece.Text);
+    switch (Piece.Change) {
+    case TTextChange::Inserted:
+        return QStringLiteral("{+") + text + QStringLiteral("+}");
+    case TTextChange::Deleted:
+        return QStringLiteral("[-") + text + QStringLiteral("-]");
+    case TTextChange::Same:
+        break;
+    }
+    return text;
+}
+
+// Underlined or struck through, without colour, as a response is filed.
+QString HtmlPiece(const TTextPiece& Piece) {
+    const QString text = QString::fromStdString(Piece.Text).toHtmlEscaped();
+    switch (Piece.Change) {
+    case TTextChange::Inserted:
+        return QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    case TTextChange::Deleted:
+        return QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    case TTextChange::Same:
+        break;
+    }
+    return text;
+}
+
+// The pieces as Write gives them, a blank between two; empty pieces are skipped.
+QString JoinPieces(const std::vector<TTextPiece>& Pieces, QString (*Write)(const TTextPiece&)) {
+    QStringList parts;
+    for (const TTextPiece& piece : Pieces) {
+        if (!piece.Text.empty())
+            parts << Write(piece);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The marked-up text of a row, by its claim's number in B (0 for none) and in A.
+using TMarkedTextOf = std::function<std::vector<TTextPiece>(int32_t Number, int32_t From)>;
+
+// The rows of List that are not hidden, under its column heads, each with its marked-up text as a
+// last cell: an HTML table for a word processor, and lines of tab-separated cells as plain text.
+std::unique_ptr<QMimeData> ChangesTable(const QTreeWidget& List, const TMarkedTextOf& TextOf) {
+    QStringList lines;
+    QString rows;
+    const auto addRow = [&](const QTreeWidgetItem& Item, const QString& CellTag,
+                            const QString& Plain, const QString& Html) {
+        const auto cell = [&CellTag](const QString& Content) {
+            return QStringLiteral("<%1>%2</%1>").arg(CellTag, Content);
+        };
+        QStringList plainCells;
+        QString htmlCells;
+        for (int column = 0; column < List.columnCount(); ++column) {
+            plainCells << Item.text(column);
+            htmlCells += cell(Item.text(column).toHtmlEscaped());
+        }
+        plainCells << Plain;
+        lines << plainCells.join(QStringLiteral("\t"));
+        rows += QStringLiteral("<tr>") + htmlCells + cell(Html) + QStringLiteral("</tr>");
+    };
+    const QString textHead = QStringLiteral("Text");
+    addRow(*List.headerItem(), QStringLiteral("th"), textHead, textHead);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *List.topLevelItem(i);
+        if (item.isHidden())
+            continue;
+        const std::vector<TTextPiece> pieces =
+            TextOf(item.data(0, NumberRole).toInt(), item.data(0, FromRole).toInt());
+        addRow(item, QStringLiteral("td"), JoinPieces(pieces, PlainPiece),
+               JoinPieces(pieces, HtmlPiece));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(QStringLiteral("<table border=\"1\">") + rows + QStringLiteral("</table>"));
+    return data;
 }
 
 } // namespace
@@ -357,6 +450,21 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     steps->addWidget(btnPrevious);
     steps->addWidget(btnNext);
+    // ApplyFilters finds the button by its name.
+    auto* btnCopyChanges = new QPushButton(QStringLiteral("C&opy"), changes);
+    btnCopyChanges->setObjectName(QStringLiteral("btnCopyChanges"));
+    btnCopyChanges->setToolTip(
+        QStringLiteral("Copy the changes shown, with their texts marked up, as a table"));
+    steps->addWidget(btnCopyChanges);
+    connect(btnCopyChanges, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const auto textOf = [this](int32_t Number, int32_t From) {
+                return MarkedText(Number != 0 ? ComparedOf(Number) : nullptr, *treeA, From, *treeB);
+            };
+            // The clipboard takes the data over.
+            QGuiApplication::clipboard()->setMimeData(ChangesTable(*lvChanges, textOf).release());
+        });
+    });
     changesColumn->addWidget(filters);
     changesColumn->addWidget(lvChanges, 1);
     changesColumn->addLayout(steps);
@@ -514,10 +622,15 @@
     if (cbDependency->isChecked())
         shown |= static_cast<unsigned>(TChangeKind::DependencyChanged);
     // Rows are hidden, not removed, so stepping and ChosenItem still see them.
+    bool anyShown = false;
     for (int i = 0; i < lvChanges->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvChanges->topLevelItem(i);
-        item->setHidden((item->data(0, KindsRole).toUInt() & shown) == 0);
-    }
+        const bool hidden = (item->data(0, KindsRole).toUInt() & shown) == 0;
+        item->setHidden(hidden);
+        anyShown = anyShown || !hidden;
+    }
+    // Only rows shown are copied, so without one there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopyChanges"))->setEnabled(anyShown);
     btnNext->setEnabled(lvChanges->topLevelItemCount() > 0);
     btnPrevious->setEnabled(lvChanges->topLevelItemCount() > 0);
 }
@@ -649,7 +762,7 @@
                                            : QStringLiteral("Claim %1 of A: Canceled").arg(chosenA),
                           BoldFormat());
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(ClaimText(*treeA, chosenA), PieceFormat(TTextChange::Deleted));
+        WriteRedline(cursor, MarkedText(claim, *treeA, chosenA, *treeB));
         return;
     }
     QString head = QStringLiteral("Claim %1").arg(claim->Number);
@@ -674,11 +787,7 @@
                           parts.join(QStringLiteral("; ")));
     }
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // Without redline pieces, B's text is shown plain.
-    if (claim->Redline.empty())
-        cursor.insertText(ClaimText(*treeB, claim->Number));
-    else
-        WriteRedline(cursor, claim->Redline);
+    WriteRedline(cursor, MarkedText(claim, *treeA, chosenA, *treeB));
 }
 
 // Example: "B name, compared with A name". Every export format uses it.
